The saver window gets its size once, when it is created, and keeps it from then on. If a monitor is attached, removed, rearranged or changes resolution during the full-screen show, part of the desktop can stay uncovered, or the window can reach past the screens that are left. A preview likewise keeps its first size when the parent window it should fill is resized.

The full-screen show should go on covering all monitors after a display change, without that change counting as the user moving the mouse. The preview should keep filling its parent while the host is alive.

The geometry is decided in one place today. `create_saver_window` reads `GetClientRect` of `preview_parent` for a preview, or the four virtual-screen metrics for the full-screen show, and passes the result straight to `CreateWindowExA`. The window procedure handles painting, background erasing, the cursor and the timer around that spot, but it has no case for `WM_DISPLAYCHANGE`. The message loop asks whether a preview's host is still there, but not how large it is. The first size is therefore treated as final.

For the full-screen show this matters because it is meant to cover every monitor. Take one 1920 by 1080 monitor: the window is created at (0, 0) with that size. If a second monitor of the same size is attached on the left, the virtual screen starts at x = -1920 and is 3840 wide. Under the present lines no code here moves the window, so the new monitor shows the desktop. With the change, the area becomes left -1920, top 0, right 1920, bottom 1080, and the window is placed at (-1920, 0) with a size of 3840 by 1080.

The preview has the same gap on a smaller scale. If the parent's client area is 152 by 112 at creation and later grows to 228 by 168, the child stays 152 by 112 in the top left corner. With the change, the next pass of the loop compares the two client rectangles, finds them different, and resizes the child to 228 by 168. If the parent has not changed, the rectangles are equal and the function returns without touching the window.

Both cases need the same answer to one question: which area must the window cover? I put that into `area_to_cover`, which returns the parent's client area or the virtual screen as a `RECT`. `create_saver_window` uses it too, so creation and later placement cannot drift apart. The creation arguments keep their values: a client rectangle starts at (0, 0), so its right and bottom are its size, and for the virtual screen the width and height come back out as right minus left and bottom minus top.

The two cases need different triggers. Windows sends `WM_DISPLAYCHANGE` to top-level windows, so the full-screen window can react to that message directly. The preview is a child window: it does not get that message, and a parent in another process does not tell it about a resize either. The loop already wakes at least every `HOST_CHECK_MS`, which is 100 milliseconds, to look for the host, so checking the size on the same pass needs no new timer and no hook into another program. I extend the comments on the constant and on the wait accordingly.

I considered remembering the last area in `window_state` and comparing against that. The system may move or resize a top-level window by itself when the monitors change, so a remembered rectangle could disagree with where the window really is. Instead, the display change always places the window again, and the preview compares its own actual client rectangle with the parent's. No extra state has to be kept in step.

A display change can also leave the bounding rectangle alone while the monitors inside it move, for example when a smaller monitor next to a larger one is lowered. `SetWindowPos` then has nothing to resize, yet the picture belongs in a different spot, because `paint_saver_window` places one copy on each monitor. For that reason `on_display_change` invalidates the whole window after placing it, rather than relying on the resize to cause a repaint.

The pointer needs care as well. The full-screen show ends when the mouse is more than `MOUSE_MOVE_TOLERANCE`, 4 pixels, from where it first was, and Windows may put the pointer elsewhere when its monitor disappears. Clearing `pointer_known` makes the next reported position the new starting point, so that jump does not end the show, while a real move afterwards still does. A mouse message handled before `WM_DISPLAYCHANGE` could still end it; I accept that, since it cannot be told apart from the user's hand at that moment.

For the preview, a minimized parent reports an empty client area, and so does a parent that vanishes between the host check and the size check, because the rectangle starts out zeroed. `follow_parent_size` leaves the child as it is in that case. It also returns at once when `window_state.window` is null or the window no longer exists. The loop only calls it when `host_still_there` is true; otherwise `end_without_host` runs exactly as before.

A test should create a preview in a parent, resize the parent while the loop runs, and check that the child's client rectangle matches; the existing preview test already drives `create_saver_window` and `run_saver_loop`, which probably makes it a good base. A second should send `WM_DISPLAYCHANGE` to a full-screen window that has been moved away and check that it covers the virtual screen again. The exit code of 0 when the host goes must also hold after a resize.

@@ -10,7 +10,8 @@
 
 constexpr UINT_PTR CYCLE_TIMER = 1;
 constexpr int EXIT_MESSAGE_LOOP_FAILED = 1;
-// How often a preview looks for its host between messages.
+// How often a preview looks for its host, and at its parent's size, between
+// messages.
 constexpr DWORD HOST_CHECK_MS = 100;
 
 struct WindowState {
@@ -76,6 +77,47 @@
     }
 }
 
+// The area the window has to cover: the client area of a preview's parent,
+// or else every monitor. The virtual screen may start left of or above the
+// primary monitor.
+RECT area_to_cover(HWND parent) {
+    RECT area = {};
+    if (parent) {
+        GetClientRect(parent, &area);
+        return area;
+    }
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+void place_window(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors may have moved inside an unchanged virtual screen, so all is
+// painted again. The system may also have moved the pointer: where it is
+// next seen counts as its first place.
+void on_display_change(HWND window) {
+    window_state.pointer_known = false;
+    place_window(window, area_to_cover(nullptr));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Keeps a preview filling its parent, which does not tell it of a new size.
+// An empty parent (a minimized one) leaves the preview as it is.
+void follow_parent_size() {
+    HWND window = window_state.window;
+    RECT own = {};
+    if (!window || !GetClientRect(window, &own)) return;
+    const RECT area = area_to_cover(window_state.parent);
+    if (IsRectEmpty(&area) || EqualRect(&area, &own)) return;
+    place_window(window, area);
+}
+
 void on_timer() { show_step(GetTickCount64()); }
 
 // Ends a preview whose host has gone. The system may have destroyed the
@@ -111,6 +153,10 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel, black included
+        case WM_DISPLAYCHANGE:
+            if (!window_state.full_screen) break;
+            on_display_change(window);
+            return 0;
         case WM_SETCURSOR:
             if (!window_state.full_screen) break;
             SetCursor(nullptr);
@@ -147,19 +193,15 @@
     window_state.full_screen = preview_parent == nullptr;
     window_state.parent = preview_parent;
     if (preview_parent) watch_host(preview_parent);
+    const RECT area = area_to_cover(preview_parent);
     HWND window = nullptr;
     if (preview_parent) {
-        RECT client;
-        GetClientRect(preview_parent, &client);
-        window = CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
-                                 client.bottom, preview_parent, nullptr, instance, nullptr);
+        window = CreateWindowExA(0, SAVER_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, area.right,
+                                 area.bottom, preview_parent, nullptr, instance, nullptr);
     } else {
-        // Every monitor: the virtual screen may start left of or above the
-        // primary monitor.
-        window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SAVER_WINDOW_CLASS, "Huesift", WS_POPUP,
-                                 GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                 nullptr, instance, nullptr);
+        window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SAVER_WINDOW_CLASS, "Huesift", WS_POPUP, area.left,
+                                 area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance,
+                                 nullptr);
     }
     if (!window) return nullptr;
     window_state.window = window;
@@ -184,12 +226,18 @@
     MSG message = {};
     for (;;) {
         // A preview also wakes when its host's process ends, and at least
-        // every HOST_CHECK_MS to look for its parent window.
+        // every HOST_CHECK_MS to look for its parent window and at its size.
         const DWORD handles = host.process ? 1 : 0;
         const DWORD woke = MsgWaitForMultipleObjectsEx(
             handles, &host.process, window_state.parent ? HOST_CHECK_MS : INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_FAILED) break;
-        if (window_state.parent && !host_still_there()) end_without_host();
+        if (window_state.parent) {
+            if (host_still_there()) {
+                follow_parent_size();
+            } else {
+                end_without_host();
+            }
+        }
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 show_end();
